When a repository's primary document is rejected, the log does not help find the fault. A root called `metadata` in the wrong namespace is reported as "'metadata' instead of 'metadata'", which contradicts itself. When a package is refused, or the stream fails inside one, this reader does not say which package it was or where it stands in the document. The root error should show what really differs, quoting names and namespaces in short printable form. These failures should also be followed by the document's path, the line reached and the package concerned. Which documents are accepted must not change.

The root check in `open` tests two things at once: the element must be named `metadata` and it must be in `COMMON_NAMESPACE`. When either test fails, the same message is logged, and its only argument is the element's local name. The condition knows about two faults, but the text can describe only one of them.

Take a document whose root is `<metadata xmlns="urn:other">`. `named("metadata")` is true and `inNamespace(COMMON_NAMESPACE)` is false, so the present code logs "bad top-level element, 'metadata' instead of 'metadata'". A person reading that learns nothing and may well suspect the updater instead of the document. With the tests separated, the same root gives "bad top-level element, 'metadata' in namespace 'urn:other' instead of", followed by the quoted common namespace.

A root without any namespace needs its own wording. `SaxElement::uri` is null in that case, so it cannot be passed to a `%s` or to `printableExcerpt`, and an empty pair of quotes would be a poor description anyway. I therefore test for the null pointer before the namespace comparison and say "without a namespace". A root with the wrong name keeps the sentence it has today, even if its namespace is wrong too, because the name is the more obvious fault.

The second weakness is the missing position. Every failure in this class ends in a bare `m_failed = true`, whether it comes from `open`, `close`, `text` or `finishPackage`. The flag stops the parse, and `readPrimaryDocument` returns false. By then nothing here remembers where the parser was. The package parser probably logs what is wrong with the package, but it is handed only elements, text and depths, so it has no line number to give. In a document with tens of thousands of packages, that leaves a long search.

The position has to be taken at the moment of failure, not when the function returns. Once the document has failed, the callbacks stop the parser, and I do not want to rely on the state of its input after that. So the assignments become calls to one private `fail()`, which records the place and then sets the flag. It returns early if the flag is already set, so the first failure decides the place.

The line comes from `xmlSAX2GetLineNumber`, which belongs to the SAX2 interface this code already uses and takes the parser context that the document holds as `m_parser`. It gives the line the parser has reached. For a start tag spread over several lines, that is the line where the tag ends, which is why the message says that a package was "opened on" a line and the member's comment states the exact meaning. For text it may be slightly past the offending character, which is still close enough to find the spot.

A line number alone is weak when a generator writes the whole document on one line, so I also count packages. The counter rises for every `package` element that reaches that branch of `open`, including those that `begin` declines. That makes the number a position in the document, not an index into the packages kept, and someone can find it by counting elements in the file. Packages nested inside another one never reach the branch, because the earlier `return` catches them, and they are not counted.

`finishPackage` needs some care with order. Today it clears `m_packageDepth` first and asks for the result afterwards. If `fail()` ran after that, the place would look as though it were outside any package, in exactly the case where a package is found incomplete at its end tag. I move the reset to the end of the function. `m_package.finish` receives only the `Package` to fill, and `m_packages.add` does not involve the depth, so nothing else in the function depends on the reset coming first.

As a second example, suppose the second package opens on line 21 and a bad child of it is met on line 30. Under the present code, `m_package.open` returns false, `m_failed` is set, and this reader contributes nothing to the log. Under the new code, `fail()` stores line 30, package 2 and line 21, and `readPrimaryDocument` then logs that the document was read up to line 30, in package 2, opened on line 21, with the stream's path in front.

I considered putting the position into the error messages themselves. For package errors that would mean passing line numbers into the package parser, whose interface has no room for them, and this change should stay within this reader. A separate line after the error works for the root and for packages alike, and it leaves the existing error sentences intact for anyone who searches logs for them.

The level of that extra line matters. `Logger::lastError` keeps the last error or fatal message, and the status record reports it. If the position were logged as an error, it would replace the actual reason in that record. At `info` it passes the default threshold and leaves the reason in place. The price is that a device configured for warnings and above does not see the position, which I find acceptable because the reason still appears there.

A failed read needs the position too. `MetadataStream` can bound how much content one piece of a package may take, and when a read passes that bound it returns -1 and logs the limit without knowing about packages. In that case the document itself has not failed, so `logPlace` uses the current place instead of a recorded one. I do this only when a package is open: for a file that cannot be read at all, a remark about line 1 would be noise. Errors of well-formedness need nothing more, since the shared diagnostic routine already names the document and the line.

Names and namespaces come from the document, and the shared XML diagnostics print such text through `printableExcerpt`, cut short and with non-ASCII bytes escaped. I use the same function for both, with a limit of 120 bytes. Ordinary names come out unchanged; an extremely long one ends in "...", and a non-ASCII one appears with `\xNN` escapes, so all messages about a document read alike.

A test should pin down the three root cases: a wrong name with its present sentence, `metadata` in another namespace, and `metadata` without one. It should also feed a document with a good package, then a skipped one, then a bad one, and expect package 3 with its line, once for a fault in a child and once for one found at the end tag. It should confirm that `lastError` still holds the reason and not the position. Finally, a valid document should still load the same packages without any position being logged, since `logPlace` is reached only on the failing paths.

@@ -23,6 +23,18 @@
 
 // libxml2 refuses entities nested deeper than this.
 constexpr int MAX_ENTITY_NESTING = 40;
+
+// Names and namespaces of the document are quoted in messages up to this
+// many bytes.
+constexpr size_t MESSAGE_EXCERPT = 120;
+
+// How far the parser had got in the document and, inside a package, which
+// one that was.
+struct DocumentPlace {
+    int line = 0;
+    size_t package = 0;  // its number in the document, from 1; 0: in no package
+    int packageLine = 0; // the line on which its start tag ends
+};
 
 // Hands `take` the text that the entity `name` stands for, piece by piece,
 // as a tree's text accessor would assemble it: its text nodes and those of
@@ -59,13 +71,14 @@
         m_scope.open(m_depth, namespaceCount, namespaces);
         if (m_packageDepth || m_skipDepth) {
             if (m_packageDepth && !m_package.open(element, m_depth - m_packageDepth))
-                m_failed = true;
+                fail();
             return;
         }
-        if (m_depth == 1 && !(element.named("metadata") && element.inNamespace(COMMON_NAMESPACE))) {
-            LOG(error, "bad top-level element, '%s' instead of 'metadata'", chars(element.localName));
-            m_failed = true;
+        if (m_depth == 1) {
+            checkRoot(element);
         } else if (element.named("package") && element.inNamespace(COMMON_NAMESPACE)) {
+            ++m_packageNumber;
+            m_packageLine = line();
             (m_package.begin(element) ? m_packageDepth : m_skipDepth) = m_depth;
         }
     }
@@ -75,7 +88,7 @@
         if (m_depth == m_packageDepth)
             finishPackage();
         else if (m_packageDepth && !m_package.close(m_depth - m_packageDepth))
-            m_failed = true;
+            fail();
         if (m_depth == m_skipDepth)
             m_skipDepth = 0;
         m_scope.close(m_depth);
@@ -86,7 +99,7 @@
     {
         if (m_packageDepth &&
             !m_package.text(chars(text), static_cast<size_t>(length), m_depth - m_packageDepth))
-            m_failed = true;
+            fail();
     }
 
     // An entity reference in the text: the text it stands for, taken
@@ -105,17 +118,67 @@
     bool parses(xmlParserCtxtPtr parser) const { return parser == m_parser; }
     bool failed() const { return m_failed; }
     const bool* inputFailed() const { return m_stream.failedFlag(); }
+    bool inPackage() const { return m_packageDepth != 0; }
+
+    // Tells where reading stopped, after the error that says why. Only at
+    // info level, so that the reason stays the last error logged.
+    void logPlace() const
+    {
+        DocumentPlace where = m_failed ? m_failedAt : place();
+        if (where.package) {
+            LOG(info, "'%s' was read up to line %d, in package %zu, opened on line %d", m_stream.path().c_str(),
+                where.line, where.package, where.packageLine);
+        } else {
+            LOG(info, "'%s' was read up to line %d", m_stream.path().c_str(), where.line);
+        }
+    }
 
 private:
+    // The root must be `metadata` in the common namespace; the message
+    // shows which of the two is wrong.
+    void checkRoot(const SaxElement& root)
+    {
+        if (!root.named("metadata")) {
+            LOG(error, "bad top-level element, '%s' instead of 'metadata'",
+                printableExcerpt(chars(root.localName), MESSAGE_EXCERPT).c_str());
+        } else if (!root.uri) {
+            LOG(error, "bad top-level element, 'metadata' without a namespace instead of in '%s'", COMMON_NAMESPACE);
+        } else if (!root.inNamespace(COMMON_NAMESPACE)) {
+            LOG(error, "bad top-level element, 'metadata' in namespace '%s' instead of '%s'",
+                printableExcerpt(chars(root.uri), MESSAGE_EXCERPT).c_str(), COMMON_NAMESPACE);
+        } else {
+            return;
+        }
+        fail();
+    }
+
     void finishPackage()
     {
-        m_packageDepth = 0;
         Package package;
         PackageParse result = m_package.finish(package);
         if (result == PackageParse::bad)
-            m_failed = true;
+            fail();
         else if (result == PackageParse::keep)
             m_packages.add(std::move(package));
+        m_packageDepth = 0; // last: a failure is placed in this package
+    }
+
+    int line() const { return xmlSAX2GetLineNumber(m_parser); }
+
+    DocumentPlace place() const
+    {
+        if (!inPackage())
+            return {line(), 0, 0};
+        return {line(), m_packageNumber, m_packageLine};
+    }
+
+    // The place is taken at the first failure, before the parser is stopped.
+    void fail()
+    {
+        if (m_failed)
+            return;
+        m_failedAt = place();
+        m_failed = true;
     }
 
     MetadataStream& m_stream;
@@ -126,7 +189,10 @@
     int m_depth = 0;        // open elements; the root is at depth 1
     int m_packageDepth = 0; // the package being read; 0: none
     int m_skipDepth = 0;    // the package being passed over; 0: none
+    size_t m_packageNumber = 0; // packages opened so far, those passed over included
+    int m_packageLine = 0;      // where the last of them was opened
     bool m_failed = false;
+    DocumentPlace m_failedAt; // meaningful once m_failed is set
 };
 
 // The SAX callbacks get the parser context: the user data is the context
@@ -260,10 +326,15 @@
     long got;
     do {
         got = stream.read(block.data(), block.size());
-        if (got < 0)
+        if (got < 0) {
+            if (document.inPackage())
+                document.logPlace();
             return false;
+        }
         (void)xmlParseChunk(parser.get(), block.data(), static_cast<int>(got), got == 0);
     } while (got > 0 && parser->wellFormed && !document.failed());
+    if (document.failed())
+        document.logPlace();
     return got == 0 && parser->wellFormed && !document.failed() && !stream.failed();
 }
 
